With automatic scanning, the port indices that the device manager gives out go stale. If another MIDI device is plugged in or removed after the scan, getMidiInPortIndexToUse and getMidiOutPortIndexToUse can point at a different device's port or past the end of the list. They should return the instrument's current position, or -1 when its recorded port is no longer listed, so that callers never address the wrong device.

With autoDeviceScan on, both getters return the scanner's index as soon as scanFinished is true. That index is a position in the list of ports as it stood during the scan. The list belongs to the whole system, so a device that comes or goes later can shift every port behind it, while the stored index stays the same. InstrumentRecord asks for the input index and the command-line scan asks for both, and they probably use the number to pick a port. A stale index then means another device, or no device at all.

Take inputs "Keys - MIDI 1" and "Synth - MIDI 1", with the instrument found on the second one, so the index is 1. When the keyboard is unplugged, "Synth - MIDI 1" moves to position 0, but getMidiInPortIndexToUse still returns 1, which is past the end of a one-entry list. Under the new lines it returns 0. If instead a third device appears in front of both, the present answer is still 1, which now means "Keys - MIDI 1", and the new answer is 2.

The name is what survives such a move, and resolvePort already turns a name and an old index into a current position. I therefore take the instrument's name from getInstrumentInputName or getInstrumentOutputName, list the display names from the back end, and let resolvePort decide. It checks the old index first, which matters when two ports share a display name: as long as the old position still carries the name, the instrument keeps it, and only otherwise does the first equal name win. Searching by name alone would lose that preference. Starting a new scan from a getter would be far too heavy, because a scan opens ports and takes time, and the caller only wants a number.

Two cases keep the scanner's answer untouched. An index of -1, whether because no scan has finished or because nothing was found, goes straight back without listing any ports. An empty name means that no instrument is recorded as connected, so there is nothing to look up and the index is returned as it is. One result changes on purpose: when a recorded name is no longer listed, the getter returns -1 instead of the old number. The manual branch below already matches by name, so it needs nothing. The comment in resolvePort speaks of the names that connect passes; since the getters now pass names too, and also only non-empty ones, I word it for all callers. The answer is still a snapshot, so a port that moves after the getter returns can make it outdated, and callers should ask right before they use it.

A test should let a scan find the instrument behind another device, remove that device, and expect both getters to follow the instrument to its new position. A second test should remove the instrument's own ports without following port changes and expect -1 from both. A third should leave the ports alone and expect the scanner's indices, including when two ports have the same name.

@@ -147,7 +147,19 @@
 {
     // -1 while a scan runs or before the first one has ended.
     if (autoDeviceScan)
-        return scanFinished ? scanner.getFoundInIndex() : -1;
+    {
+        const int index = scanFinished ? scanner.getFoundInIndex() : -1;
+        const auto name = getInstrumentInputName();
+        // Nothing found, or no instrument recorded by setInstrument: the scan's answer stands.
+        if (index == -1 || name.isEmpty())
+            return index;
+        // Ports of other devices that came or went since the scan move the instrument's port in
+        // the list: it is looked up by its name, and -1 tells that it is no longer listed.
+        juce::StringArray inputs;
+        for (const auto& source : backend->getSources())
+            inputs.add (source.getDisplayName());
+        return resolvePort (inputs, index, name);
+    }
     // Without scanning, the first port whose name equals the chosen one; -1 when none does.
     const auto name = getManualMidiInputPort();
     const int count = midi.GetNumMidiInDevices();
@@ -160,7 +172,17 @@
 int MidiDeviceManager::getMidiOutPortIndexToUse()
 {
     if (autoDeviceScan)
-        return scanFinished ? scanner.getFoundOutIndex() : -1;
+    {
+        // As for the input: the scan's index, brought up to date by the instrument's port name.
+        const int index = scanFinished ? scanner.getFoundOutIndex() : -1;
+        const auto name = getInstrumentOutputName();
+        if (index == -1 || name.isEmpty())
+            return index;
+        juce::StringArray outputs;
+        for (const auto& destination : backend->getDestinations())
+            outputs.add (destination.getDisplayName());
+        return resolvePort (outputs, index, name);
+    }
     const auto name = getManualMidiOutputPort();
     const int count = midi.GetNumMidiOutDevices();
     for (int i = 0; i < count; ++i)
@@ -326,7 +348,7 @@
 int MidiDeviceManager::resolvePort (const juce::StringArray& names, int index, const juce::String& name)
 {
     // An index out of range reads as an empty string, which never equals the non-empty names
-    // connect passes, so indexOf decides.
+    // the callers pass, so indexOf decides.
     if (names[index] == name)
         return index;
     // indexOf gives the first of several equal names, and -1 when the name is not listed.
